When a column table passed to AddListColumns repeats an id, every usable row becomes a column of its own, and ListColumnById finds just the first of them. A table therefore cannot offer several fields under one column header, although a column can hold them. Usable rows of one table that share an id should form one column with a field per title, wide enough for the widest of them and with the column flags of the first usable row. A repeated title under the same id should add nothing. Tables with distinct ids must give the same columns as today.

AddListColumns calls AddListColumn for every row that passes the flag and index test, and then attaches one RecordColumn to the result. The row's id becomes the column's kind, but nothing asks whether an earlier row has already used that id. ListColumnById returns the first column whose kind matches, so a second column with the same id is in the list but cannot be found through it. An XUIColumn owns a list of alternative fields, so the platform already supports what the table cannot express.

Take a list without columns and a table with two usable rows, both with id 3: "Date" at width 8 and "End Date" at width 12. Today this gives two columns of kind 3, one of width 8 and one of width 12, and ListColumnById(list, 3) answers the "Date" column. With the new code there is one column of kind 3 and width 12. It holds the fields "Date" and "End Date" in table order, and the lookup answers the column that has both.

The obvious shortcut is to call ListColumnById before creating a column, but that searches the whole list. A kind is 0 unless somebody sets it, so a row with id 0 could match a column that the list added by hand, or an empty first column that is still waiting to be used. I therefore want the search to cover only columns made for the current table. ColumnByIdFrom takes a start position, and ListColumnById becomes the same search from position 0, so its answers do not change.

The start position comes from the column that AddListColumn returns for the first usable row, through its Index(). Reading ColumnCount() before the loop would be simpler, but AddListColumn probably takes over a lone empty column instead of appending one, and the count would then point one place too far. Until that first column exists there is nothing to search, so the first usable row always goes through AddListColumn and its width and flags are applied as they are now.

The width needs a rule, because rows that share a column may ask for different ones. Taking the largest number of characters is right, except that 0 means the width is measured from the cells. Widths 8 and 0 must therefore give 0 in either order, and a plain maximum would wrongly give 8. WidenListColumn handles this: a requested 0 always wins, a column already at 0 stays there, and otherwise only a larger number is taken. The column flags describe the column as a whole, so those of the first usable row stand; combining two alignments would make no sense.

Titles matter too, because XUIColumn selects a field by its name. If the table above had a third usable row with id 3 and the title "Date", a second field of that name could not be selected by name. That row is skipped before the width is touched, so it leaves no trace, whereas today it makes a third column. Rows dropped by their flag or for a missing index never reach this code, so if the first row of an id is dropped, the next usable one creates the column.

ClassList, IncidentList and OutcomeList each pass a kColumns table. Their ids are probably distinct, since cells are filled by kind and a repeated id would show the same text twice; that is worth checking. With distinct ids the search finds nothing and each usable row still gets its own column. The header describes a ListColumnRow as a column with a single field, which remains right for such tables, but the wording deserves a follow-up.

A test should pin the "Date" and "End Date" case with its column count, width and field order, and widths 8 and 0 in both orders. It should also cover a repeated title, a first row without an index, and a row with id 0 added to a list that already has a column of kind 0 with a field, which must not be reused.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the master lists: they collect what a list needs from the application, format
  * names and dates, and build columns from a table of rows. AddListColumns gets a column from
- * AddListColumn for each usable row and attaches a field to it. The row's id is stored as the
+ * AddListColumn for the first usable row with an id and attaches a field to it; a later one with
+ * the same id and another title adds its field to that column. The row's id is stored as the
  * column's kind, which ListColumnById searches for. A context only points at things the
  * application holds, so it must not outlive them.
  */
@@ -61,16 +62,38 @@
     return column;
 }
 
-XUIColumn* ListColumnById(XUIDataSource const& list, int32_t id)
+namespace {
+
+// The column with the id at position first or later, or null.
+XUIColumn* ColumnByIdFrom(XUIDataSource const& list, int32_t first, int32_t id)
 {
-    for (int32_t n = 0; n < list.ColumnCount(); ++n)
+    for (int32_t n = first; n < list.ColumnCount(); ++n)
         if (list.Column(n)->Kind() == id)
             return list.Column(n);
     return nullptr;
 }
 
+// Makes room in the column for one more field. A width of 0 is measured from the cells, so it
+// wins over any number of characters.
+void WidenListColumn(XUIColumn& column, int32_t widthChars)
+{
+    int32_t const current = column.WidthChars();
+    if (widthChars == 0 || (current != 0 && widthChars > current))
+        column.SetWidthChars(widthChars);
+}
+
+}  // namespace
+
+XUIColumn* ListColumnById(XUIDataSource const& list, int32_t id)
+{
+    return ColumnByIdFrom(list, 0, id);
+}
+
 void AddListColumns(RecordList& list, XDBTable* table, uint32_t flags, ListColumnRow const* rows, size_t count)
 {
+    // The first column of this table. Columns before it are not shared, even when one has the id
+    // of a row: a kind that was never set reads as 0.
+    XUIColumn* first = nullptr;
     for (size_t n = 0; n < count; ++n) {
         ListColumnRow const& row = rows[n];
         XDBIndex* index = row.index(table);
@@ -78,7 +101,17 @@
         // drops the row whatever the flags say.
         if ((row.flag != 0 && (flags & row.flag) == 0) || index == nullptr)
             continue;
-        XUIColumn* column = AddListColumn(list, row.widthChars, row.columnFlags, row.id);
+        XUIColumn* column = first != nullptr ? ColumnByIdFrom(list, first->Index(), row.id) : nullptr;
+        if (column == nullptr) {
+            column = AddListColumn(list, row.widthChars, row.columnFlags, row.id);
+            if (first == nullptr)
+                first = column;
+        } else {
+            // Fields are selected by name, so a second one with the same title is out of reach.
+            if (column->FindField(XUISafeStr(row.title)) != nullptr)
+                continue;
+            WidenListColumn(*column, row.widthChars);
+        }
         auto* field = new RecordColumn(column, row.title, table, index, row.exact, row.prefix, row.textString,
                                        row.dateSetter);  // joins the column's fields
         field->SetVisibleFirst(row.visibleFirst);
